The text field tests repeat their scaffolding. Several tests spell out the same font, size, box and position calls before they reach the property they check, and the wrapping test does it twice. Presses with Shift or Ctrl pass Qt modifiers each time, and growing a selection takes a hand-written loop. The one or two lines that make a case different are hard to find, and a change to the common set-up has to be repeated in several tests. Make that set-up and those key presses short to write, and keep the existing checks with their expected values.

The tests I want to tidy all need a `TextField` in a known font, because they depend on measured text. Today each one builds it by hand. `InputFixture`, the `frame` lambda of the glyph set test, the `wrapped` field of the selection test and both halves of the wrapping test call `setFontFamily` with "DejaVu Sans", then `setFontSize`, then `setBoxSize`. Three of them go on to `setX` and `setY`.

That costs the reader something. In the glyph set test the interesting lines are `setBold`, `setEmbeddedGlyphs` and `setText`, yet they sit among the font, box and position calls. In the wrapping test the loop and the justified check each configure a field of size 16 in a 220 by 200 box, and one has to compare the two blocks to see that they agree.

The key presses have the same problem on a smaller scale. `InputFixture::key` takes a code and modifiers and presses once. Growing a selection by several characters therefore means a `for` loop around it, and this loop appears in the editing table, in the `maxChars` test, in the clipboard test and in the selection test. Each paste spells out `f.key(kV, Qt::ControlModifier)`.

For the fields I choose a free function in the anonymous namespace, `makeField`, which takes the font size, the box and an optional position and returns a `std::shared_ptr<TextField>`. A shared pointer suits the tests that put the field on a stage, since `addChild` takes one. The wrapping test, which now uses fields on the stack, only has to write `t->` instead of `t.`.

I leave the text, the alignment, the type and the glyph set out of `makeField`. They are what the cases vary, so they should stay readable at the call site. It also keeps `setText` after the other properties in each test, so no test starts to depend on how a field reacts when its properties change after its text is set. The position moves ahead of the text, but it only places the object in its parent.

Fonts need a running GUI application, so the order of construction matters. In `InputFixture` the initializer list names `h` before `field`, and `makeField` now runs in the initializer of `field`, where `std::make_shared` runs today. This relies on `h` being declared before `field`, as the present initializer order already suggests. The `frame` lambda still creates its `HeadlessPlayer` first. The comment on `makeField` states the requirement, because a later caller could easily miss it.

For the keys I add two small members to the fixture: `ctrl(code)` for one press with Ctrl, and `shift(code, times)` for one or more presses with Shift. With them a selection reads as `f.shift(kLeft, 5)`, which matches the wording of the case, "Shift+Left ×5 selects".

The obvious alternative is a repeat count on `key` itself. I decide against it because `Qt::ShiftModifier` is an unscoped enumerator and converts silently to `int`. If the count came before the modifiers, an old call such as `f.key(kLeft, Qt::ShiftModifier)` would still compile and would press the key a huge number of times. If the count came last, every repeated press would still have to spell out the modifier.

For the same reason `key` loses its modifier parameter and becomes a plain press. There is then one way to write each kind of press, and a forgotten call with a modifier is a compile error, not a changed test. The local `shift` and `ctrl` constants in the editing test have no use after that, and the four lambdas that captured them no longer need a capture.

Take the editing case on "hello world" with the caret at index 11. Today the lambda loops five times over `f.key(kLeft, shift)`, which selects indices 6 to 11, and Backspace leaves "hello " with the caret at 6. With `f.shift(kLeft, 5)` the same five `keyDown` calls reach the player with the same modifier, so the expected text and the indices 6 and 6 stand.

The `maxChars` test works out the same way. After the first paste the field holds "abcdefghij01", which is 12 characters and fills the limit. Four presses of Shift+Left select "ij01", so the second paste of "0123456789" has room for four characters and gives "abcdefgh0123". The loop of four and `f.shift(kLeft, 4)` send the same presses, and the two `f.ctrl(kV)` calls paste exactly as before.

In the wrapping test `makeField` alone would still leave wrapping, alignment and text set in two places. A local lambda `laidOut` takes those three and serves both the table loop and the right-edge checks. The one small difference is that the field of the right-edge checks is now multiline too. `setMultiline` only stores a flag for Enter and pastes, and the text there contains no line break, so `inkBounds` should not be affected. The "wrapped justified" row already lays out the same words with that flag set.

I keep the right-edge checks on a single field whose alignment changes from justified to left and then to right. Building a new field for each alignment would look more uniform, but it would lose something: the present sequence also proves that `setAlign` takes effect on a field that is already laid out. The bounds of 218 with a tolerance of 2, and below 214 for left alignment, stay as they are.

No new test is needed, since the existing expectations are what pins this down. The ones to watch are the selection indices of the editing table, the clipboard contents after Ctrl+X, the line counts of the wrapping table and the image comparisons of the glyph set test. If any of these moved, a helper would be passing a wrong size, box or count.

@@ -24,23 +24,39 @@
     return s;
 }
 
+// A field in the font the cases measure, its box and its place set; the caller sets what
+// its case is about. Fonts need the application: a player, or ensureGuiApplication(),
+// comes first.
+std::shared_ptr<TextField> makeField(double fontSize, QSizeF box, QPointF at = {})
+{
+    auto t = std::make_shared<TextField>();
+    t->setFontFamily(QStringLiteral("DejaVu Sans"));
+    t->setFontSize(fontSize);
+    t->setBoxSize(box.width(), box.height());
+    t->setX(at.x());
+    t->setY(at.y());
+    return t;
+}
+
 // A stage with one input field at (100, 100), 200 × 24, focused by a press.
 struct InputFixture {
     explicit InputFixture(const QString& text = {}, int maxChars = 0)
-        : h(exactFit()), field(std::make_shared<TextField>())
+        : h(exactFit()), field(makeField(14, {200, 24}, {100, 100}))
     {
         field->setType(TextField::Type::Input);
-        field->setFontFamily(QStringLiteral("DejaVu Sans"));
-        field->setFontSize(14);
-        field->setBoxSize(200, 24);
         field->setMaxChars(maxChars);
-        field->setX(100);
-        field->setY(100);
         field->setText(text);
         h.stage().addChild(field);
         h.click(190, 110);  // to the right of any short text: the caret goes to the end
     }
-    void key(int code, Qt::KeyboardModifiers mods = Qt::NoModifier) { h.keyDown(code, mods); }
+    void key(int code) { h.keyDown(code); }
+    void ctrl(int code) { h.keyDown(code, Qt::ControlModifier); }
+    // The key pressed so many times with Shift held: grows or shrinks the selection.
+    void shift(int code, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            h.keyDown(code, Qt::ShiftModifier);
+    }
 
     HeadlessPlayer h;
     std::shared_ptr<TextField> field;
@@ -60,8 +76,6 @@
 // The editing keys on "hello world", the caret at the end after the press.
 TEST(TextFieldInput, EditingKeys)
 {
-    const auto shift = Qt::ShiftModifier;
-    const auto ctrl = Qt::ControlModifier;
     struct Case {
         const char* what;
         std::function<void(InputFixture&)> act;
@@ -72,12 +86,12 @@
         {"Home then Delete", [](InputFixture& f) { f.key(kHome); f.key(kDelete); }, "ello world", 0, 0},
         {"Delete at the end", [](InputFixture& f) { f.key(kDelete); }, "hello world", 11, 11},
         {"Shift+Left ×5 selects, Backspace takes the selection",
-         [&](InputFixture& f) { for (int i = 0; i < 5; ++i) f.key(kLeft, shift); f.key(kBackspace); }, "hello ", 6, 6},
+         [](InputFixture& f) { f.shift(kLeft, 5); f.key(kBackspace); }, "hello ", 6, 6},
         {"Left collapses a selection to its start",
-         [&](InputFixture& f) { f.key(kLeft, shift); f.key(kLeft, shift); f.key(kLeft); }, "hello world", 9, 9},
+         [](InputFixture& f) { f.shift(kLeft, 2); f.key(kLeft); }, "hello world", 9, 9},
         {"Home, Shift+End selects all; typing replaces it",
-         [&](InputFixture& f) { f.key(kHome); f.key(kEnd, shift); f.h.type("yo"); }, "yo", 2, 2},
-        {"Ctrl+A, Delete empties", [&](InputFixture& f) { f.key(kA, ctrl); f.key(kDelete); }, "", 0, 0},
+         [](InputFixture& f) { f.key(kHome); f.shift(kEnd); f.h.type("yo"); }, "yo", 2, 2},
+        {"Ctrl+A, Delete empties", [](InputFixture& f) { f.ctrl(kA); f.key(kDelete); }, "", 0, 0},
         {"typing in the middle", [](InputFixture& f) { f.key(kHome); f.key(kRight); f.h.type("X"); }, "hXello world", 2, 2},
         {"Right at the end stays", [](InputFixture& f) { f.key(kRight); f.key(kRight); }, "hello world", 11, 11},
         {"Enter types nothing in a one-line field", [](InputFixture& f) { f.key(kEnter); }, "hello world", 11, 11},
@@ -113,18 +127,17 @@
     {
         InputFixture f(QStringLiteral("abcdefghij"), 12);
         Clipboard::setText(QStringLiteral("0123456789"));
-        f.key(kV, Qt::ControlModifier);
+        f.ctrl(kV);
         EXPECT_EQ(f.field->text(), QStringLiteral("abcdefghij01")) << "the paste is cut to fit";
         // Select "ij01" and paste over it: four characters of room.
-        for (int i = 0; i < 4; ++i)
-            f.key(kLeft, Qt::ShiftModifier);
-        f.key(kV, Qt::ControlModifier);
+        f.shift(kLeft, 4);
+        f.ctrl(kV);
         EXPECT_EQ(f.field->text(), QStringLiteral("abcdefgh0123"));
     }
     {
         InputFixture f({}, 12);
         Clipboard::setText(QStringLiteral("first line\nsecond"));
-        f.key(kV, Qt::ControlModifier);
+        f.ctrl(kV);
         EXPECT_EQ(f.field->text(), QStringLiteral("first line")) << "a one-line field keeps the first line";
     }
     {
@@ -158,12 +171,12 @@
         // text goes there once it exists.
         InputFixture one;
         Clipboard::setText(c.pasted);
-        one.key(kV, Qt::ControlModifier);
+        one.ctrl(kV);
         EXPECT_EQ(one.field->text(), c.oneLine) << c.what;
         EXPECT_EQ(one.field->numLines(), 1) << c.what;
         InputFixture multi;
         multi.field->setMultiline(true);
-        multi.key(kV, Qt::ControlModifier);
+        multi.ctrl(kV);
         EXPECT_EQ(multi.field->text(), c.multiline) << c.what;
     }
 }
@@ -171,17 +184,16 @@
 TEST(TextFieldInput, CopyCutAndPasteGoThroughTheClipboard)
 {
     InputFixture f(QStringLiteral("copy me"));
-    f.key(kA, Qt::ControlModifier);
-    f.key(kC, Qt::ControlModifier);
+    f.ctrl(kA);
+    f.ctrl(kC);
     EXPECT_EQ(Clipboard::text(), QStringLiteral("copy me"));
     f.key(kHome);
-    for (int i = 0; i < 5; ++i)
-        f.key(kRight, Qt::ShiftModifier);
-    f.key(kX, Qt::ControlModifier);
+    f.shift(kRight, 5);
+    f.ctrl(kX);
     EXPECT_EQ(Clipboard::text(), QStringLiteral("copy "));
     EXPECT_EQ(f.field->text(), QStringLiteral("me"));
     f.key(kEnd);
-    f.key(kV, Qt::ControlModifier);
+    f.ctrl(kV);
     EXPECT_EQ(f.field->text(), QStringLiteral("mecopy "));
 
     // A dynamic field copies its selection but cannot be changed.
@@ -262,35 +274,29 @@
         {"forced breaks", false, TextField::Align::Left, QStringLiteral("one\ntwo\r\nthree"), 3},
         {"empty: one empty line", true, TextField::Align::Left, QString(), 1},
     };
+    auto laidOut = [](bool wrap, TextField::Align align, const QString& text) {
+        auto t = makeField(16, {220, 200});
+        t->setWordWrap(wrap);
+        t->setMultiline(true);
+        t->setAlign(align);
+        t->setText(text);
+        return t;
+    };
     for (const Case& c : cases) {
-        TextField t;
-        t.setFontFamily(QStringLiteral("DejaVu Sans"));
-        t.setFontSize(16);
-        t.setBoxSize(220, 200);
-        t.setWordWrap(c.wrap);
-        t.setMultiline(true);
-        t.setAlign(c.align);
-        t.setText(c.text);
-        EXPECT_EQ(t.numLines(), c.lines) << c.what;
+        const auto t = laidOut(c.wrap, c.align, c.text);
+        EXPECT_EQ(t->numLines(), c.lines) << c.what;
         if (c.wrap && c.lines > 0) {
-            EXPECT_LE(t.textWidth(), 216) << c.what;
+            EXPECT_LE(t->textWidth(), 216) << c.what;
         }
     }
 
     // Justified: the lines but the last reach the box's right edge.
-    TextField t;
-    t.setFontFamily(QStringLiteral("DejaVu Sans"));
-    t.setFontSize(16);
-    t.setBoxSize(220, 200);
-    t.setWordWrap(true);
-    t.setAlign(TextField::Align::Justify);
-    t.setText(words);
-    const QRectF ink = t.inkBounds();
-    EXPECT_NEAR(ink.right(), 218, 2) << "justified lines fill the width";
-    t.setAlign(TextField::Align::Left);
-    EXPECT_LT(t.inkBounds().right(), 214) << "left-aligned lines stop short of it";
-    t.setAlign(TextField::Align::Right);
-    EXPECT_NEAR(t.inkBounds().right(), 218, 2);
+    const auto t = laidOut(true, TextField::Align::Justify, words);
+    EXPECT_NEAR(t->inkBounds().right(), 218, 2) << "justified lines fill the width";
+    t->setAlign(TextField::Align::Left);
+    EXPECT_LT(t->inkBounds().right(), 214) << "left-aligned lines stop short of it";
+    t->setAlign(TextField::Align::Right);
+    EXPECT_NEAR(t->inkBounds().right(), 218, 2);
 }
 
 // Only the characters of the glyph set are drawn: a clock's field shows "12:34" of
@@ -299,15 +305,10 @@
 {
     auto frame = [](const QString& text, const QString& glyphs) {
         HeadlessPlayer h(exactFit());
-        auto t = std::make_shared<TextField>();
-        t->setFontFamily(QStringLiteral("DejaVu Sans"));
+        auto t = makeField(30, {300, 44}, {20, 20});
         t->setBold(true);
-        t->setFontSize(30);
-        t->setBoxSize(300, 44);
         t->setEmbeddedGlyphs(glyphs);
         t->setText(text);
-        t->setX(20);
-        t->setY(20);
         h.stage().addChild(t);
         return h.render({650, 500});
     };
@@ -323,16 +324,11 @@
 TEST(TextFieldRender, SelectionAndCaretShowWhileFocused)
 {
     InputFixture f(QStringLiteral("Player One"));
-    auto wrapped = std::make_shared<TextField>();
-    wrapped->setFontFamily(QStringLiteral("DejaVu Sans"));
-    wrapped->setFontSize(15);
-    wrapped->setBoxSize(260, 120);
+    auto wrapped = makeField(15, {260, 120}, {100, 160});
     wrapped->setWordWrap(true);
     wrapped->setAlign(TextField::Align::Justify);
     wrapped->setText(QStringLiteral("Examine your observing skill by finding the listed numbers which are in "
                                     "different forms. Avoid clicking unnecessarily."));
-    wrapped->setX(100);
-    wrapped->setY(160);
     f.h.stage().addChild(wrapped);
     auto ground = std::make_shared<Shape>();  // a pale field under the input, as on the pages
     ground->graphics().beginFill(0xfff4e0);
@@ -340,8 +336,7 @@
     f.h.stage().addChildAt(ground, 0);
 
     f.key(kHome);
-    for (int i = 0; i < 6; ++i)
-        f.key(kRight, Qt::ShiftModifier);
+    f.shift(kRight, 6);
     const QImage img = f.h.render({650, 500});
     const QString dir = QStringLiteral(RUNTIME_RENDER_DIR);
     QDir().mkpath(dir);
